The custom tooltip's drag test sends just one mouse move per drag and makes one drag per tooltip. A tooltip that adds up displacements over several moves, or that starts a second drag from its old position, would therefore still pass. The bottom edge of the drag strip is not pinned either, because the two press heights lie far apart. Please extend the dragging coverage to drags with several moves, repeated drags of the same tooltip and presses on both sides of the strip's lower edge. The existing cases must stay covered.

The test customTooltipDrags shows the tooltip, sends a press, one move by 40, 25 and a release, and compares the position with start. It then sends one more move without a button and checks that the tooltip stays where it is. The data function has three rows: a left press at 20, 20, a left press at 20, 150 and a right press at 20, 20. That proves that a drag begins in the right place with the right button, but it says little about how a drag proceeds.

The gap comes from the single move. During a real drag the mouse delivers many moves, and each one must place the tooltip at its starting position plus the cursor's displacement since the press. With one move, several wrong formulas give the same answer as the right one. The test cannot tell a displacement measured from the press apart from one added to wherever the tooltip already is.

A concrete path makes this clear. Suppose the cursor goes to 10, 5 from the press point, then to 40, 25, then to -15, 30. The correct positions are start plus each of those offsets in turn. A faulty handler that adds the displacement since the press to the current position gives start plus 10, 5, and then start plus 50, 30. The present rows, with their only move at 40, 25, end at start plus 40, 25 under both formulas. The longer path fails the faulty handler at its second move.

I therefore want the cursor's path to be data. Each row gets a list of offsets from the press point, and the body compares the position after each move, not only at the end. A check at the end alone would miss a tooltip that strays and then returns. The 40, 25 drag from the top strip remains as its own row, so the simplest case still has a name when it fails. Another row goes out by 40, 25 and back to 0, 0, where the tooltip must be exactly at start again.

The rows that must not drag also benefit from more than one move. A left press at 20, 150 and a right press at 20, 20 now each send two moves, with the tooltip expected at start after both. Their first offset is still 40, 25, so what they check today is kept. I also check the position right after the press, because a press alone should not shift the tooltip.

CKSTooltip has a public isDragHandle, which is documented as telling whether a press at a position starts dragging. It takes only a point, so it cannot know the button. For the right button row it must answer true although the tooltip does not move, which is why the expected answer needs its own column and cannot be derived from moves. Comparing it in each row ties the public answer to the behaviour that the mouse events show.

The second gap is repetition. The test function ends after one drag, so a remembered window position that is never renewed goes unnoticed. I add a test that drags the same tooltip by 40, 25 and then by -10, 30, and expects start plus 30, 55 after the second drag. If the second press kept the position from the first one, the tooltip would land at start plus -10, 30 instead.

In the same test, a press below the strip follows the two finished drags, and its move by 50, 50 must change nothing. This matters because a drag state that survives the release would show up precisely there, with a left button held and a move arriving. A last drag by 5, 5 from the strip must then give start plus 35, 60, so an unsuccessful press in between must not disable dragging either.

The third gap is the strip's lower edge. The existing heights, 20 and 150 at base scale, leave a wide range in which the edge could lie without any row noticing. I do not want to write the strip's height into the test, since that would copy a layout number and would have to be rounded exactly as the tooltip rounds it. Instead the new test walks down from the upper point, asking isDragHandle at each height, until the answer becomes false or the lower point is reached.

That walk always ends, because its bound is the scaled height of the lower point. Two checks guard the result: the edge must lie below the upper point, and the position at the edge must not be a handle. A drag starting one pixel above the edge must then move the tooltip by 40, 25, and a drag starting on the edge must leave it there. So the test pins agreement between the documented query and the actual press, whatever the strip's height is.

All three tests need the same preparation, so the scaling of base points, the sending of a mouse event and the showing of the tooltip become shared helpers. The existing lambda captures the button from its row and chooses Qt::NoButton for moves by itself. As a free function it receives the button explicitly, and the callers pass Qt::NoButton for a move. A small helper for a whole left drag uses it and keeps the two new tests readable.

I considered QTest::mousePress and QTest::mouseMove for the new drags, but the present test deliberately sends events straight to the tooltip with both local and global positions, and I keep that. The local position is computed from the global one at the moment of sending. That is important once the tooltip moves, because the same screen point then corresponds to a different local point. For each new drag, the press point is mapped to the screen again, so it stays on the strip after an earlier drag.

The helper that shows the tooltip cannot contain QTRY_VERIFY, because that macro returns from a void function. It therefore only finds the tooltip, shows it and returns the pointer, while each test verifies the pointer and waits for visibility itself. No event loop runs between the press and the last comparison, so the position checks depend only on the events sent. The press points keep the present scaling by getObjectWidthRatio and getObjectHeightRatio, truncated to int as before.

No program behaviour changes, and the expectations follow from what the classes promise: CKSWindowDrag describes a left press on the handle as the start, each move as following the cursor's displacement, and the release as the end. The one assumption I make is that the tooltip's press handler probably asks isDragHandle itself, which its comment implies. The offsets are small, so the tooltip probably stays well inside the screen, and I avoid any expectation about what happens at the screen's borders.

@@ -5,7 +5,8 @@
  * can fail on page warnings. cleanup removes the window and then the handler. Pages are opened
  * through the window's dialog host and found by file name with pageRoot, items by object name with
  * findItem. rowsIn reads a list's visible delegates sorted from top to bottom. Tests that need the
- * third-party pictures skip when those are not present.
+ * third-party pictures skip when those are not present. The tooltip's drags are mouse events sent
+ * straight to it with sendMouse and dragBy, at points given at base scale.
  */
 #include <QFileSystemModel>
 #include <QLabel>
@@ -57,11 +58,20 @@
     void tooltipsTakeTheProgramFont();
     void customTooltipDrags_data();
     void customTooltipDrags();
+    void customTooltipDragsAgainFromItsNewPlace();
+    void customTooltipDragsDownToTheStripsEdge();
     void folderBrowserListsTheChosenFolder();
 
 private:
     QQuickItem *pageRoot(const QString &qmlName) const { return m_fixture->pageRoot(qmlName); }
     QQuickItem *findItem(const QString &objectName) const { return m_fixture->findItem(objectName); }
+    // Shows the custom tooltip and returns it; the caller waits until it is visible.
+    CKSTooltip *showCustomTooltip() const
+    {
+        CKSTooltip *tooltip = m_window->findChild<CKSTooltip *>();
+        m_window->showTooltip(QPoint(100, 100), "main", "second");
+        return tooltip;
+    }
 
     // Recreated in init for each test function, so every test starts with a fresh window.
     QScopedPointer<LvWindowFixture> m_fixture;
@@ -103,6 +113,31 @@
     for (QQuickItem *row : rows)
         texts << LvWindowFixture::textsIn(row).join('|');
     return texts;
+}
+
+// Press points are given at base scale and multiplied by the setting's width and height ratios,
+// so they land in the same part of the tooltip at any scale.
+QPoint atTooltipScale(const QPoint &point)
+{
+    CKSAppSetting *setting = CKSAppSetting::instance();
+    return QPoint(int(point.x() * setting->getObjectWidthRatio()), int(point.y() * setting->getObjectHeightRatio()));
+}
+
+// Sends a mouse event straight to the widget, with the local position that belongs to the global
+// one at this moment. A move carries no button of its own, only the buttons held.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: press at a point of the widget, one move, release.
+void dragBy(QWidget *widget, const QPoint &press, const QPoint &offset)
+{
+    const QPoint global = widget->mapToGlobal(press);
+    sendMouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, global + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, global + offset, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -425,43 +460,92 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QPoint>>("path"); // the cursor's offsets from the press point
+    QTest::addColumn<bool>("handle");
     QTest::addColumn<bool>("moves");
+    const QList<QPoint> once{QPoint(40, 25)};
+    const QList<QPoint> twice{QPoint(40, 25), QPoint(60, 10)};
+    const QList<QPoint> steps{QPoint(10, 5), QPoint(40, 25), QPoint(-15, 30)};
+    const QList<QPoint> back{QPoint(40, 25), QPoint(0, 0)};
     // Only a left press in the top strip drags. A press lower down, or with the right button,
     // leaves the tooltip in place.
-    QTest::newRow("top strip") << QPoint(20, 20) << int(Qt::LeftButton) << true;
-    QTest::newRow("below the strip") << QPoint(20, 150) << int(Qt::LeftButton) << false;
-    QTest::newRow("right button") << QPoint(20, 20) << int(Qt::RightButton) << false;
+    QTest::newRow("top strip") << QPoint(20, 20) << int(Qt::LeftButton) << once << true << true;
+    QTest::newRow("top strip, in steps") << QPoint(20, 20) << int(Qt::LeftButton) << steps << true << true;
+    QTest::newRow("top strip, and back") << QPoint(20, 20) << int(Qt::LeftButton) << back << true << true;
+    QTest::newRow("below the strip") << QPoint(20, 150) << int(Qt::LeftButton) << twice << false << false;
+    QTest::newRow("right button") << QPoint(20, 20) << int(Qt::RightButton) << twice << true << false;
 }
 
 void TestWindowBridge::customTooltipDrags()
 {
     QFETCH(QPoint, press);
     QFETCH(int, button);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, handle);
     QFETCH(bool, moves);
-    CKSAppSetting *setting = CKSAppSetting::instance();
-    // Press points are given at base scale and multiplied by the setting's width and height
-    // ratios, so they land in the same part of the tooltip at any scale.
-    press = QPoint(int(press.x() * setting->getObjectWidthRatio()), int(press.y() * setting->getObjectHeightRatio()));
-    CKSTooltip *tooltip = m_window->findChild<CKSTooltip *>();
-    m_window->showTooltip(QPoint(100, 100), "main", "second");
+    press = atTooltipScale(press);
+    CKSTooltip *tooltip = showCustomTooltip();
+    QVERIFY(tooltip);
+    QTRY_VERIFY(tooltip->isVisible());
+    // The handle is a matter of position alone: it also holds the point of the right press.
+    QCOMPARE(tooltip->isDragHandle(press), handle);
+    const QPoint start = tooltip->pos();
+    const QPoint global = tooltip->mapToGlobal(press);
+    const Qt::MouseButton held = Qt::MouseButton(button);
+    sendMouse(tooltip, QEvent::MouseButtonPress, global, held, held);
+    QCOMPARE(tooltip->pos(), start);
+    // Each move puts the tooltip as far from its start as the mouse is from the press point;
+    // the displacements of earlier moves do not add up.
+    for (const QPoint &offset : path) {
+        sendMouse(tooltip, QEvent::MouseMove, global + offset, Qt::NoButton, held);
+        QCOMPARE(tooltip->pos(), moves ? start + offset : start);
+    }
+    const QPoint last = path.last();
+    sendMouse(tooltip, QEvent::MouseButtonRelease, global + last, held, Qt::NoButton);
+    QCOMPARE(tooltip->pos(), moves ? start + last : start);
+    // After the release further moves leave it where it is.
+    sendMouse(tooltip, QEvent::MouseMove, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(tooltip->pos(), moves ? start + last : start);
+}
+
+void TestWindowBridge::customTooltipDragsAgainFromItsNewPlace()
+{
+    CKSTooltip *tooltip = showCustomTooltip();
+    QVERIFY(tooltip);
     QTRY_VERIFY(tooltip->isVisible());
     const QPoint start = tooltip->pos();
-    const QPoint global = tooltip->mapToGlobal(press);
-    const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
-        // Events go straight to the tooltip with local and global positions. A move event carries
-        // no button of its own, only the buttons held.
-        QMouseEvent event(type, tooltip->mapFromGlobal(at), at,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(button), buttons, Qt::NoModifier);
-        QApplication::sendEvent(tooltip, &event);
-    };
-    send(QEvent::MouseButtonPress, global, Qt::MouseButtons(button));
-    send(QEvent::MouseMove, global + QPoint(40, 25), Qt::MouseButtons(button));
-    send(QEvent::MouseButtonRelease, global + QPoint(40, 25), Qt::NoButton);
-    // A drag moves the tooltip by the same 40, 25 the mouse moved.
-    QCOMPARE(tooltip->pos(), moves ? start + QPoint(40, 25) : start);
-    // After the release further moves leave it where it is.
-    send(QEvent::MouseMove, global + QPoint(90, 90), Qt::NoButton);
-    QCOMPARE(tooltip->pos(), moves ? start + QPoint(40, 25) : start);
+    const QPoint strip = atTooltipScale(QPoint(20, 20));
+    dragBy(tooltip, strip, QPoint(40, 25));
+    QCOMPARE(tooltip->pos(), start + QPoint(40, 25));
+    // The second drag counts from where the first one left the tooltip.
+    dragBy(tooltip, strip, QPoint(-10, 30));
+    QCOMPARE(tooltip->pos(), start + QPoint(30, 55));
+    // A press below the strip does not take up the finished drag, nor does it prevent the next.
+    dragBy(tooltip, atTooltipScale(QPoint(20, 150)), QPoint(50, 50));
+    QCOMPARE(tooltip->pos(), start + QPoint(30, 55));
+    dragBy(tooltip, strip, QPoint(5, 5));
+    QCOMPARE(tooltip->pos(), start + QPoint(35, 60));
+}
+
+void TestWindowBridge::customTooltipDragsDownToTheStripsEdge()
+{
+    CKSTooltip *tooltip = showCustomTooltip();
+    QVERIFY(tooltip);
+    QTRY_VERIFY(tooltip->isVisible());
+    const QPoint inside = atTooltipScale(QPoint(20, 20));
+    const int below = atTooltipScale(QPoint(20, 150)).y();
+    // The first height that is no handle any more, between the points the other tests press.
+    int edge = inside.y();
+    while (edge < below && tooltip->isDragHandle(QPoint(inside.x(), edge)))
+        ++edge;
+    QVERIFY(edge > inside.y());
+    QVERIFY(!tooltip->isDragHandle(QPoint(inside.x(), edge)));
+    const QPoint start = tooltip->pos();
+    // Presses agree with isDragHandle to the pixel.
+    dragBy(tooltip, QPoint(inside.x(), edge - 1), QPoint(40, 25));
+    QCOMPARE(tooltip->pos(), start + QPoint(40, 25));
+    dragBy(tooltip, QPoint(inside.x(), edge), QPoint(40, 25));
+    QCOMPARE(tooltip->pos(), start + QPoint(40, 25));
 }
 
 void TestWindowBridge::folderBrowserListsTheChosenFolder()
